The rotate widget and the guide lines can both be made without arguments, but the tests check them only with a sphere or a direction supplied. Cover the documented default geometry of both, and the rotate widget's default pick base id, so that an accidental change to these defaults is noticed.

The rotate widget case here builds from a sphere of radius 2 with kH as the pick base id, and the guide line case ends with an update to the direction (0, 2, 0). Both classes also have a constructor without arguments, and its values are a promise of their own. DRotateWidget declares handles and radius at 1.75 with pick base id 0, and DGuideLineObject declares four lines of zero length at the origin. A sphere or a direction overrides those values, so cases that supply one say nothing about them.

For the rotate widget I want a separate test, because its starting state has nothing to do with rebuilding or highlighting rings. I read the radius, the base id and two handle points straight after construction, then build and look at ring 1. The build matters because the radius and the handle points could be right while the drawn ring used another size. I write 1.75 out instead of using kDefaultHandleDistance, since a comparison with the constant would follow any change to it. For the guide lines the check fits at the end of the existing test, next to the other directions.

With the default widget, handle point 0 is (1.75, 0, 0) and handle point 5 is (0, 0, -1.75). Ring 1 starts on +Y, so its first vertex is (0, 1.75, 0), and with a base id of 0 its pick id is just 1 << 28. If the default radius became 2, the sphere case would still pass, because it supplies its own radius; the new test fails on GetRadius and on the ring vertex.

For the default guide lines, both ends of each line are (0, 0, 0), while the update to (0, 2, 0) puts an end at y = 1000. The edge case is that zero-length lines must still be members of the group, so I assert the count of four before reading the ends. I leave the default widget's group before its first build unchecked, because the class description does not say what it holds at that point. No production code has to change.

@@ -223,6 +223,20 @@
     ExpectPoint(PointsOf(plusX[3])[0], 4, 0, 0);
 }
 
+// With no arguments the handles and the rings lie at 1.75 and the pick base id is 0, so a ring's
+// id is its bare code.
+TEST_F(Widgets, ARotateWidgetWithoutASphereHasTheDefaultRadius) {
+    DRotateWidget widget;
+    EXPECT_EQ(widget.GetPickBaseId(), 0u);
+    EXPECT_EQ(widget.GetRadius(), 1.75f);
+    ExpectPoint(widget.GetHandlePoint(0), 1.75f, 0, 0);
+    ExpectPoint(widget.GetHandlePoint(5), 0, 0, -1.75f);
+    widget.Build(KVector3D(1, 1, 1), 1.0f);
+    GroupMembers ring(*widget.GetRing(1));
+    EXPECT_EQ(PickIdOf(ring[1]), 1u << 28);
+    ExpectPoint(PointsOf(ring[2])[0], 0, 1.75f, 0);
+}
+
 TEST_F(Widgets, ARotateWidgetRebuildsItsRingsInPlaceAndHighlightsOne) {
     TQ3BoundingSphere sphere{{0, 0, 0}, 2.0f, kQ3False};
     DRotateWidget widget(sphere, kH);
@@ -323,6 +337,16 @@
     GroupMembers updated(guides);
     ASSERT_EQ(updated.size(), 4u);
     ExpectPoint(PointsOf(updated[2])[0], 0, 1000, 0);
+
+    // Without a direction all four lines are there, each shrunk to the origin.
+    DGuideLineObject undirected;
+    GroupMembers atOrigin(undirected);
+    ASSERT_EQ(atOrigin.size(), 4u);
+    for (std::size_t i = 0; i < atOrigin.size(); ++i) {
+        const auto line = PointsOf(atOrigin[i]);
+        ExpectPoint(line[0], 0, 0, 0);
+        ExpectPoint(line[1], 0, 0, 0);
+    }
 }
 
 TEST_F(Widgets, TheFactoryOnlyWidgetsBuildTheirFewParts) {
